The tests for the runtime folders check little beyond the portable case. For roaming mode they look at the data folder and the logs folder, but not at the other paths, nor at what must stay uncreated. Please also cover a call with no application folder or an empty one, marker links that do not lead to a file, and a regular file in the way of the data folder. The portable test should show that the roaming folder is left alone. Autosave tests should show that a deleted folder comes back, with or without a project, and that the failure is a file-system error.

The roaming test is the thinnest part. After `get_runtime_paths(tmp.win("app"))` it checks that `portable` is false, that `data_dir` is `roaming\Orrisby\Tallowmere` under the scratch folder, and that the `logs` folder exists. It says nothing about `settings_file`, `logs_dir` or `temporary_dir`, although the header defines each of them relative to `data_dir` in both modes.

That gap has a concrete consequence. Suppose roaming mode returned `temporary_dir` as `app\data\temp` while still creating `roaming/Orrisby/Tallowmere/logs`. The present three expectations would all hold, so the test would pass. With the new expectations the value has to be `roaming\Orrisby\Tallowmere\temp`, that folder has to exist, and `app/data` must not exist, so the same mistake fails in several places. I also check that `settings.json` and `autosaves` are absent, because `get_runtime_paths` promises only the data, logs and temporary folders.

The marker needs its negative side for links too. The portable test accepts a link to a regular `portable.ini`, and a real folder of that name is already rejected in the roaming test. A link to a folder and a link to nothing lie between those two cases. The header calls the mode portable only when `portable.ini` is a regular file, and the query follows links, so both must give `portable == false`. I put them in the roaming test because a run without a marker creates folders under the roaming location, and that test already directs them into its scratch folder.

The portable test has the opposite weakness: it never looks at the roaming side. If a portable run also created something under APPDATA, nothing would notice, and the stray folder would land in the real profile of whoever runs the tests. Pointing APPDATA at a `roaming` name in the scratch folder that does not exist yet solves both problems. At the end of the test, `tmp.host() / "roaming"` must still be missing, after the runs on `app` and also the run on `linked`.

The default argument is the next gap. `application_directory()` is compared with the folder of the running program, but that does not show that `get_runtime_paths` uses it when the argument is none or empty. The simplest reliable statement is equality: take the result for `application_directory()` given explicitly, then require `get_runtime_paths()` and `get_runtime_paths("")` to return the same `RuntimePaths`. The struct has a defaulted `operator==`, so this compares every field. An empty string deserves its own check because `autosave_path` treats an empty project path as the current folder, and the two functions could easily be confused.

I deliberately do not assert `portable == false` in that test. Whether a `portable.ini` lies beside the test binary depends on the build folder, which is not the test's business. APPDATA is again set to the scratch folder, so an ordinary run without a marker creates its data folders there and not in the user's profile.

For failures, the header says that `get_runtime_paths` throws `OsError`, and `create_directories` says it does so when a file stands in the way. I want this in both modes. In portable mode, `app/data` is a regular file holding `x`; the call must throw, and the roaming folder must still not exist, which rules out a silent fallback. Then `roaming` itself becomes a regular file, and a call for a folder without a marker must throw as well. Afterwards both files must still contain `x`, since replacing a user's file to make room for a folder would be worse than the error. The order matters here: the roaming file may only be written after the portable case, or the check against a fallback would mean nothing.

The autosave test expects `Error`, which is the base of every failure the program raises itself. An `InvalidValueError` for the same call would satisfy it, although the documented type is `OsError`. Narrowing the expectation makes the test stricter and should be safe, because a regular file in the place of the data folder is exactly the file-in-the-way case. The sentence above the test has to name `OsError` too, and I ask for the same failure when a project path is given.

The header also says that the `autosaves` folder is created on every call. At present the untitled call starts from a folder that was never there, so an implementation that remembered having created it once would pass. Removing `data` and calling again with `C:\Work\App\app.json`, then removing it and calling without a project, exposes such a shortcut in both forms. I use `fs::remove_all` so that the step does not depend on the folder being empty.

I considered a shared helper that checks the layout for either mode, but it would mean rewriting the portable expectations and would hide the literal paths that make these tests easy to read. Plain expectations in the existing style are enough, and `testing::read_file` and the `fs` functions need no new include. No program code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -63,6 +63,8 @@
 // trailing ".\" in the argument must be cleaned out of application_dir.
 TEST(RuntimePaths, PortableMarkerPutsTheDataBesideTheExecutable) {
   TempDir tmp;
+  const std::string appdata = tmp.win("roaming");
+  EnvGuard env("APPDATA", appdata.c_str());
   fs::create_directories(tmp.host() / "app");
   testing::write_file(tmp.host() / "app" / "portable.ini", "");
   const RuntimePaths paths = get_runtime_paths(tmp.win("app\\.\\"));
@@ -85,6 +87,9 @@
   fs::create_symlink(tmp.host() / "app" / "portable.ini", tmp.host() / "linked" / "portable.ini");
   // The marker test follows symbolic links, so a link to a regular file is enough.
   EXPECT_TRUE(get_runtime_paths(tmp.win("linked")).portable);
+
+  // None of these runs made anything in the roaming folder.
+  EXPECT_FALSE(fs::exists(tmp.host() / "roaming"));
 }
 
 TEST(RuntimePaths, WithoutTheMarkerTheDataGoesToTheRoamingFolder) {
@@ -97,7 +102,24 @@
   const RuntimePaths paths = get_runtime_paths(tmp.win("app"));
   EXPECT_FALSE(paths.portable);
   EXPECT_EQ(paths.data_dir, tmp.win("roaming\\Orrisby\\Tallowmere"));
+  EXPECT_EQ(paths.application_dir, tmp.win("app"));
+  EXPECT_EQ(paths.settings_file, tmp.win("roaming\\Orrisby\\Tallowmere\\settings.json"));
+  EXPECT_EQ(paths.logs_dir, tmp.win("roaming\\Orrisby\\Tallowmere\\logs"));
+  EXPECT_EQ(paths.temporary_dir, tmp.win("roaming\\Orrisby\\Tallowmere\\temp"));
   EXPECT_TRUE(fs::is_directory(tmp.host() / "roaming/Orrisby/Tallowmere/logs"));
+  EXPECT_TRUE(fs::is_directory(tmp.host() / "roaming/Orrisby/Tallowmere/temp"));
+  EXPECT_FALSE(fs::exists(tmp.host() / "roaming/Orrisby/Tallowmere/settings.json"));
+  EXPECT_FALSE(fs::exists(tmp.host() / "roaming/Orrisby/Tallowmere/autosaves"));
+  EXPECT_FALSE(fs::exists(tmp.host() / "app/data"));
+
+  // A link to a folder is no marker, and neither is a link to nothing.
+  fs::create_directories(tmp.host() / "linked");
+  fs::create_directory_symlink(tmp.host() / "app" / "portable.ini",
+                               tmp.host() / "linked" / "portable.ini");
+  EXPECT_FALSE(get_runtime_paths(tmp.win("linked")).portable);
+  fs::create_directories(tmp.host() / "dangling");
+  fs::create_symlink(tmp.host() / "missing.ini", tmp.host() / "dangling" / "portable.ini");
+  EXPECT_FALSE(get_runtime_paths(tmp.win("dangling")).portable);
 }
 
 // When APPDATA is unset or empty, XDG_CONFIG_HOME is used only if it is absolute, e.g.
@@ -133,6 +155,36 @@
             resolve_path(from_host(fs::canonical("/proc/self/exe").parent_path())));
 }
 
+// With no folder given, or an empty one, the program's own folder is used. APPDATA points into the
+// scratch folder, so that the data folders are not made in the user's real one.
+TEST(RuntimePaths, NoneOrEmptyMeansTheFolderOfThisProgram) {
+  TempDir tmp;
+  const std::string appdata = tmp.win("roaming");
+  EnvGuard env("APPDATA", appdata.c_str());
+  const RuntimePaths given = get_runtime_paths(application_directory());
+  EXPECT_EQ(given.application_dir, application_directory());
+  EXPECT_EQ(get_runtime_paths(), given);
+  EXPECT_EQ(get_runtime_paths(""), given);
+}
+
+// A regular file where a data folder must go is an OsError in both modes, and the file is kept.
+TEST(RuntimePaths, FileInTheWayOfTheDataFolderIsAnError) {
+  TempDir tmp;
+  const std::string appdata = tmp.win("roaming");
+  EnvGuard env("APPDATA", appdata.c_str());
+  testing::write_file(tmp.host() / "app" / "portable.ini", "");
+  testing::write_file(tmp.host() / "app" / "data", "x");
+  EXPECT_THROW(get_runtime_paths(tmp.win("app")), OsError);
+  // Portable mode does not fall back to the roaming folder.
+  EXPECT_FALSE(fs::exists(tmp.host() / "roaming"));
+
+  fs::create_directories(tmp.host() / "plain");
+  testing::write_file(tmp.host() / "roaming", "x");
+  EXPECT_THROW(get_runtime_paths(tmp.win("plain")), OsError);
+  EXPECT_EQ(testing::read_file(tmp.host() / "app" / "data"), "x");
+  EXPECT_EQ(testing::read_file(tmp.host() / "roaming"), "x");
+}
+
 // The file name comes from the project path after it is resolved and lower-cased. Case, slash
 // style, "." and ".." therefore all give the same name, and relative paths are resolved against
 // the current folder.
@@ -155,13 +207,23 @@
 }
 
 // Without a project, the fixed untitled name is used and the autosaves folder is created on the
-// way. If the data path is a regular file, that folder cannot be created and an Error is thrown.
+// way. If the data path is a regular file, that folder cannot be created and an OsError is thrown.
 TEST(AutosavePath, UntitledNameAlsoCreatesTheFolder) {
   TempDir tmp;
   EXPECT_EQ(autosave_path(tmp.win("data")), tmp.win("data\\autosaves\\untitled.autosave.json"));
   EXPECT_TRUE(fs::is_directory(tmp.host() / "data" / "autosaves"));
+
+  // Every call makes the folder again when it has gone, with a project or without.
+  fs::remove_all(tmp.host() / "data");
+  autosave_path(tmp.win("data"), "C:\\Work\\App\\app.json");
+  EXPECT_TRUE(fs::is_directory(tmp.host() / "data" / "autosaves"));
+  fs::remove_all(tmp.host() / "data");
+  autosave_path(tmp.win("data"));
+  EXPECT_TRUE(fs::is_directory(tmp.host() / "data" / "autosaves"));
+
   testing::write_file(tmp.host() / "file", "x");
-  EXPECT_THROW(autosave_path(tmp.win("file")), Error);
+  EXPECT_THROW(autosave_path(tmp.win("file")), OsError);
+  EXPECT_THROW(autosave_path(tmp.win("file"), "C:\\Work\\App\\app.json"), OsError);
 }
 
 }  // namespace
